When a damaged audio file is refused, the tests only notice that pad 2 does not hold it. They would not notice a pad that lost the sound it already had, which would cost the user a working pad mid-show. The tests should confirm that a refused file brings a message and leaves the previous file in place, and, for the 1 Hz WAV, that this file still plays.

Both tests look at a refusal from one side only. In the damaged-file test, `assigned` is true when pad 2 holds `path`, and only that case has a branch; the comment even accepts a pad left "with another name or none". In the hostile-file test, the refusal branch ends with `pad(2).player->fileName() != path`. An empty name satisfies that check just as well as the previous file does. Yet `PadBoard::assign` promises that a refused or failed file leaves the pad's previous one, and a user who picks a bad file by mistake depends on that promise.

To check it, each row needs a known file on pad 2 before the bad one is tried. I could remember whatever name the pad has at that moment, but that depends on the row order: the first row would start with an empty pad, and a later one might start with a damaged file that was accepted. Qt Test calls an `init()` slot before every data row, so putting `m_wav` on pad 2 there gives both tests the same starting point without repeating the setup. `init()` first checks that pad 2 is not playing, because a playing pad takes no new file; a pad left playing by a failed row is then reported as such.

Take `notes.wav`, which holds plain text, and assume it is refused at the choice. `assigned` is false, so today nothing in that place examines the pad, and a name of "" passes. With the new check, the name must equal `m_wav` and at least one message must have been shown. The later checks probably limit the number of messages but accept none at all, so a file ignored in silence could slip through. I only ask for a message to exist here and leave the upper limit to them. A file that is accepted and then fails at its start still takes the `assigned` branch, so the new conditions do not apply to it.

For `slow.wav`, the 1 Hz row, the present check passes with either "" or `good.wav` on the pad; the new one accepts only `good.wav`. Since `slow.wav` and `good.wav` are different names, equality with `m_wav` also covers the old inequality. The right name alone does not prove that the pad still works, because `MediaPlayer::open()` leaves the player holding nothing when it fails. So this row also presses the pad, waits for the end, checks that the refusal is still the only message, and expects a length within 60 ms of 500.

I play the kept file only in the hostile-file refusal, not after every refused damaged file. Pad 1 has to keep playing through all the rows, and another half second for each of them would use up its backing tone for little extra proof. The comment about "another name or none" also has to change, since it no longer describes what a refusal may leave.

@@ -77,6 +77,15 @@
         m_window->chooseFile(PadNumber(1));
         pad(1).button->click();
         QVERIFY(pad(1).playing());
+    }
+    // Runs before every row: pad 2 gets the good file, so that a refusal has a file to leave in
+    // place.
+    void init() {
+        // A playing pad takes no file, so a sound left over from a failed row is reported here.
+        QVERIFY(!pad(2).playing());
+        m_prompts.files.push_back(m_wav);
+        m_window->chooseFile(PadNumber(2));
+        QCOMPARE(pad(2).player->fileName(), m_wav);
     }
     void cleanupTestCase() {
         pad(1).button->click();
@@ -136,9 +145,14 @@
         m_prompts.clear();
         m_prompts.files.push_back(path);
         m_window->chooseFile(PadNumber(2));
-        // A refused file leaves the pad with another name or none. Each row writes its own file
-        // name, so a file accepted in an earlier row cannot be mistaken for this one.
+        // A refused file leaves the pad with the good file from init(). Each row writes its own
+        // file name, so neither that file nor one of an earlier row can be mistaken for this one.
         const bool assigned = pad(2).player->fileName() == path;
+        if (!assigned) {
+            QCOMPARE(pad(2).player->fileName(), m_wav);
+            // The user must be told why the pad still shows the old name.
+            QVERIFY2(!m_prompts.texts("message").isEmpty(), "refused without a message");
+        }
         if (assigned) {
             pad(2).button->click();
             // Also holds at once when the start failed and the pad never played; the message
@@ -214,9 +228,19 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(messages.size(), 1);
             QVERIFY2(messages.first().contains(refusal), qPrintable(messages.first()));
-            // A refusal must come at the choice itself, before any start, and must not leave the
-            // file on the pad.
-            QVERIFY(pad(2).player->fileName() != path);
+            // A refusal must come at the choice itself, before any start, and must leave the pad
+            // with the good file from init().
+            QCOMPARE(pad(2).player->fileName(), m_wav);
+            // The name alone could stay on a pad that no longer works, so the kept file is played
+            // to its end too.
+            pad(2).button->click();
+            QVERIFY(pad(2).playing());
+            WAIT_UNTIL(!pad(2).playing());
+            // Still the refusal alone: the start added no message of its own.
+            QCOMPARE(m_prompts.texts("message").size(), 1);
+            // The good file lasts 500 ms.
+            const std::int64_t kept = pad(2).player->trackLength();
+            QVERIFY2(std::abs(kept - 500) < 60, qPrintable(QString::number(kept)));
         } else {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
             QCOMPARE(pad(2).player->fileName(), path);
